`kvx capture window` takes only a numeric window id, so a developer has to look the id up with another tool before each capture, and the number changes whenever the window is created again. Let `game` and `focused` stand in place of the id, for the game's window and the window with the keyboard focus. When there is no such window, fail with a clear error. Numeric ids keep working.

The window form of `run_capture` is guarded by one condition: three arguments, the first equal to "window", and a second one that `kvx::parse_u64` accepts as a decimal number. That number goes straight to `wgc::capture_window_frame`. An X11 window id belongs to one window for its lifetime, so a command that worked before the game restarts is usually wrong afterwards. The two windows a developer most often wants are ones the program can already find: `game::find_game_window` gives the game's shown, not minimised window, and the window list's `foreground_window` gives the one with the keyboard focus.

I accept the two words in the position of the id instead of adding an option. The command keeps its shape of three arguments, and no number can be confused with `game` or `focused`. The lookup goes into a small helper, `named_window`, which first installs the X11 window list, because without an installed backend the process-wide list sees no window at all. Only the two words reach that helper, so a numeric id is captured without consulting the window list, exactly as it is now.

There are two kinds of failure and they need different answers. A second argument that is neither a word nor a number is a mistake in the command line and gets `kvx::usage_error`. A known word with no matching window is a fact about the desktop, so it goes through `kvx::fail`, which prints the error and returns 1. For the game the text is `no_game_window`, the same one that `FrameSources::grab_window_frame` uses for that situation, and the focus case follows the same pattern with `no_focused_window`. An unreachable display probably produces the same texts, since the window list then reports nothing; I accept that for a developer tool. If the window disappears between the lookup and the capture, `capture_window_frame` returns its own error, as it does for a stale id.

Take `kvx capture window game shot.png`. Today `parse_u64` rejects "game", so the window branch is not entered and no frame is captured. With the new code, if the game's window has id 62914563, `named_window` returns that number and the capture runs as if 62914563 had been typed. With the game closed, the command prints `error: no_game_window` and returns 1. `kvx capture window 62914563 shot.png` passes the same id to the same call before and after, and `kvx capture window gmae shot.png` returns 2 with the usage line.

The usage string and the comment at the top have to name the two words, since that is where a developer looks for them. The success output stays "WxH" without the id that was found, because kvx output is meant to be stable for tests. A test should pin both error texts with exit status 1 on an empty display, the usage error for an unknown word, and, with a focused test window, that `focused` gives the same size as that window's numeric id.

@@ -1,6 +1,8 @@
 // kvx over one-frame captures on this X display:
 //
-//   kvx capture window ID OUT.png   one frame of the window; prints "WxH"
+//   kvx capture window ID|game|focused OUT.png
+//                                   one frame of the window with that id, of the game's window or
+//                                   of the window with the keyboard focus; prints "WxH"
 //   kvx capture screen OUT.png      the primary monitor; prints "WxH+X+Y"
 //   kvx grab [--probe] [--window ID|none] [--recording] [--watch-frame PNG] [--own ID,...] OUT.png
 //                                   a page read's frame from the best source (--probe: a game-mode
@@ -27,12 +29,29 @@
 using namespace kv;
 
 int run_capture(kvx::Args args);
-const kvx::Subcommand capture_command{"capture", "window ID OUT.png | screen OUT.png",
+const kvx::Subcommand capture_command{"capture", "window ID|game|focused OUT.png | screen OUT.png",
                                       "capture one frame of a window, or copy the primary monitor", run_capture};
 
+// The window that "game" or "focused" stands for on this desktop now; none when there is none.
+std::optional<platform::WindowId> named_window(const std::string& name) {
+  platform::use_window_list(&x11::x11_window_list());
+  if (name == "game") return game::find_game_window();
+  const auto focused = platform::window_list().foreground_window();
+  if (!focused) return std::nullopt;
+  return focused->id;
+}
+
 int run_capture(kvx::Args args) {
-  unsigned long long id = 0;
-  if (args.size() == 3 && args[0] == "window" && kvx::parse_u64(args[1], id)) {
+  if (args.size() == 3 && args[0] == "window") {
+    const std::string& wanted = args[1];
+    unsigned long long id = 0;
+    if (wanted == "game" || wanted == "focused") {
+      const auto found = named_window(wanted);
+      if (!found) return kvx::fail("no_" + wanted + "_window");
+      id = *found;
+    } else if (!kvx::parse_u64(wanted, id)) {
+      return kvx::usage_error(capture_command);
+    }
     auto frame = wgc::capture_window_frame(id, x11::x11_window_capture());
     if (!frame) return kvx::fail(frame.error());
     if (auto written = scan::write_png_frame(args[2], *frame); !written) return kvx::fail(written.error());
